Wrapping a long text does far more measuring than its lines need. For every line it produces, the wrapper first measures all of the text that is still left, and it also copies that remainder each time. The cost therefore grows roughly with the square of the text length, and FliessText pays it on each draw. Finding a line should cost about as much as that line and the word after it, however much text follows. A text that fits without any break should still be measured once. The resulting lines must stay the same.

The cost sits in nextLine and in the loop of FliessZeilen. nextLine begins with canvas.textWidth(text), where text is everything still to be wrapped. If that is too wide, cutAtLastFittingBlank starts again from the front and measures one prefix per blank until one no longer fits. FliessZeilen then builds a new string with rest.substr, and trimmed returns another one. So each line pays for the whole remainder, although its end is decided within the first few words.

Suppose a font where each character is 10 pixels wide, a width of 50, and a text of twenty two-letter words separated by single blanks, which is 59 characters. It wraps into ten lines of two words. Today the remainders measured are 59, 53 and so on down to 5 characters, 320 in total. The prefixes of 2, 5 and 8 characters on the first nine lines add 135, which makes 455. With forty words the total is 1525, more than three times as much for twice the text. KreuzBlende.cpp calls FliessText for two texts while drawing, so this work probably repeats from frame to frame.

The prefix loop already contains nearly all that is needed, because it stops at the first word that does not fit. The measurement of the remainder can therefore go, and the loop itself can become nextLine. What it lacks is the handling of "|", which today happens afterwards by searching the chosen line. I look up the first "|" once per line and compare its position with the end of the current candidate. Once a candidate contains the "|" and fits, no later word can change the result, since the line ends at that "|" in any case.

The order of the checks matters. If a candidate does not fit and an earlier one did, the earlier one wins, even when the new candidate contains a "|". If no earlier candidate fitted, the first word stands alone, but only up to its "|" if it has one. After that comes the end of the text, which returns npos as before, and last an overlong first word that is followed by a blank.

Splitting at "|" first and wrapping each piece separately looks tidier, but it would change results. Take "aa bb|cc" at width 50 in the same font. "aa" fits, and the next candidate is the full 80-pixel text, because a word runs from blank to blank. Today this gives "aa", "bb", "cc", while separate pieces would give "aa bb", "cc". NotenPapier.cpp and HomePanel.cpp derive line counts from this function, so I keep the present rule. The new loop also returns "aa" first, then finds that "bb|cc" fits at 50 pixels and cuts it at the "|".

Dropping the first measurement entirely would make short texts slower, because a caption that fits would be measured once per word. FliessZeilen therefore checks the whole text once at the start and returns it unchanged when it contains no "|" and fits. In the twenty-word example the total becomes 59 for that check, 135 for the first nine lines and 7 for the last, so 201 characters instead of 455. For forty words it is 411 instead of 1525. The last line of a wrapped text does take a few more measurements than today, but they are limited by the length of that line.

To stop copying the remainder, trimmed, Cut and nextLine work on std::string_view. The views point into the text parameter of FliessZeilen, which outlives the loop, and each line becomes its own std::string when it enters the result. Canvas::textWidth takes a std::string, so every candidate is still copied for measuring, but a candidate is never longer than the line plus one word.

There is one assumption. Today a remainder that fits as a whole is accepted without looking at its prefixes, whereas the new loop needs each prefix to fit as well. That is equivalent as long as appending characters never makes textWidth smaller. This probably holds for ImageFont, but it should be checked there. Without a font every width is 0, so with a width of 0 or more everything fits and only "|" breaks the text.

A test should pin down the lines for a "|" inside a word that fits, inside one that does not fit, and inside an overlong first word. An empty text must still give one empty line, and a double blank at a cut must still leave its first blank at the end of the line. To cover the cost, a test could wrap one long text and the same text doubled, and compare the time taken, though a comparison of the lines is the more dependable check.

@@ -1,10 +1,12 @@
 #include "notation/FliessText.h"
+
+#include <string_view>
 
 namespace {
 
 const char* const kWhiteSpace = " \t\r\n";
 
-std::string trimmed(const std::string& text) {
+std::string_view trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string::npos) return "";
     size_t last = text.find_last_not_of(kWhiteSpace);
@@ -12,54 +14,49 @@
 }
 
 // One line cut from the front of the text still to draw: the line, and the position of
-// the blank or "|" it was cut at (npos: the line is the rest of the text).
+// the blank or "|" it was cut at (npos: the line is the rest of the text). The line is a
+// view into that text.
 struct Cut {
-    std::string line;
+    std::string_view line;
     size_t at = std::string::npos;
 };
 
-// The text before the last blank that still fits. When not even the first word fits,
-// that word stands alone, so that every line takes something off the text.
-Cut cutAtLastFittingBlank(const Canvas& canvas, const std::string& text, int width) {
+// The text before the last blank that still fits, or before the first "|" when the word
+// around it (from blank to blank) still fits. When not even the first word fits, that word
+// stands alone, up to its "|" if it has one, so that every line takes something off the
+// text. Measures no further than the word after the line, however long the text is.
+Cut nextLine(const Canvas& canvas, std::string_view text, int width) {
+    const size_t bar = text.find('|');
     Cut fitting;
     bool anyFits = false;
     size_t blank = 0;
     while (true) {
         size_t at = text.find(' ', blank);
         if (at == std::string::npos) at = text.size();  // the end counts as one more blank
-        std::string candidate = text.substr(0, at);
-        if (canvas.textWidth(candidate) > width) {
-            if (anyFits) return fitting;
-            return {candidate, at < text.size() ? at : std::string::npos};
-        }
+        std::string_view candidate = text.substr(0, at);
+        const bool fits = canvas.textWidth(std::string(candidate)) <= width;
+        if (!fits && anyFits) return fitting;
+        // The line ends at the "|" whatever follows it, so no later word matters.
+        if (bar < at) return {text.substr(0, bar), bar};
+        if (at >= text.size()) return {candidate, std::string::npos};
+        if (!fits) return {candidate, at};
         fitting = {candidate, at};
         anyFits = true;
-        if (at >= text.size()) return {text, std::string::npos};
         blank = at + 1;
     }
-}
-
-Cut nextLine(const Canvas& canvas, const std::string& text, int width) {
-    Cut cut;
-    if (canvas.textWidth(text) <= width)
-        cut.line = text;
-    else
-        cut = cutAtLastFittingBlank(canvas, text, width);
-    if (cut.line.find('|') != std::string::npos) {
-        cut.at = text.find('|');
-        cut.line = text.substr(0, cut.at);
-    }
-    return cut;
 }
 
 }  // namespace
 
 std::vector<std::string> FliessZeilen(const Canvas& canvas, const std::string& text, int width) {
+    // A text that needs no break is measured once, as a whole.
+    if (text.find('|') == std::string::npos && canvas.textWidth(text) <= width) return {text};
+
     std::vector<std::string> lines;
-    std::string rest = text;
+    std::string_view rest = text;
     while (true) {
         Cut cut = nextLine(canvas, rest, width);
-        lines.push_back(cut.line);
+        lines.emplace_back(cut.line);
         if (cut.at == std::string::npos) break;
         // Each cut drops at least the blank or "|" it was made at, so the wrap ends.
         rest = trimmed(rest.substr(cut.at + 1));
